The MIDI sender in the testkit can put a malformed sequence on its port. Notes are written in the order the caller lists them, so a batch whose offsets are not ascending produces controls that run backwards in time. A batch too large for the cycle's buffer is written past its capacity on paper, and the send is still reported as done. Notes should go out in order of offset, with notes at the same offset keeping the caller's order. A batch that does not fit should go out whole or not at all, and count as still waiting until it is written. Otherwise a test blames the receiver for the sender's fault.

The sender has one job, which is to turn a vector of SentNote into one control sequence in the port's buffer and then tell the waiting side when that happened. Two inputs make the sequence wrong while the report still says that all went well. Both come from the same gap: nothing between Send and the builder checks that the notes form a sequence a receiver can read.

The first input is a batch that is not sorted. Send moves the vector into waiting_ as it is, and the loop in WriteCycle walks waiting_ and adds one control per note at min(offsetFrames, last). With a cycle of 256 frames, the notes {38, 127, 200} and {36, 127, 10} become controls at offsets 200 and 10, in that order. A reader of a control sequence takes the controls one after another and expects the offsets not to fall. It may therefore handle the second note late, or merge it wrongly with other sources. After the change the same call gives offsets 10 and 200.

The second input is a batch that is larger than the buffer. The builder is initialised with the buffer's maxsize, and the results of spa_pod_builder_control and spa_pod_builder_bytes are ignored. When a write does not fit, the builder skips it but still advances its offset, and data.chunk->size is taken from that offset. An empty sequence takes 16 bytes. Each note takes 24: 16 for the control with the header of its value, and 8 for the three MIDI bytes after padding. In a buffer of 1024 bytes, 50 notes give a chunk size of 1216, which is more than the buffer holds. The receiver then sees a size it cannot trust and probably discards the sequence, yet the cycle records its start and lowers pending_ as for any other send.

That report is what makes the second case costly. The end-to-end pad test polls SentNs until it gives a time and then uses that time as the moment of the notes. If the time is there but the notes were never readable, the failure looks like lost input in the program under test. A send that stays pending makes the same test fail at the right place, because SentNs stays empty.

For the order, I sort in Send and not in the callback. Send runs on the test thread, where an allocation is harmless, whereas std::stable_sort may allocate and WriteCycle runs on the real-time thread. Sorting before the mutex is taken also keeps the locked section as short as it is today, so the callback's try_to_lock fails no more often than before. The vector is passed by value, so the caller's own copy is not reordered.

The sort has to be stable. Two notes at the same offset, such as a chord or a repeated pad, should reach the receiver in the order the caller wrote them, and std::sort would not promise that. The clamp to the last frame needs no second sort. It maps every offset above last to last and leaves the others alone, so an ascending list stays ascending: 10, 300, 400 becomes 10, 255, 255 in a cycle of 256 frames.

For the size, I compute the need before the first note is written and compare it with data.maxsize. The alternative is to write, look at the return values and rewind the builder after a failure, but that puts an undo path into the process callback for something that a division answers. The 24 bytes come from sizeof(spa_pod_control) plus the MIDI bytes rounded up to the alignment of eight. The array in the loop takes its length from the same constant, so the count and the data cannot drift apart unnoticed.

When the batch does not fit, I leave pending_ raised and let the cycle go out as an empty sequence, exactly as when Send holds the mutex. I considered writing as many notes as fit and carrying the rest into the next cycle. That would break the timing contract, since SentNs gives a single cycle start and each note is meant to lie offsetFrames after it. Dropping the surplus would hide the problem again. A waiting batch can still go out if a larger buffer comes, and the next Send replaces it in any case.

The limits need some care. With 1024 bytes, 42 notes need exactly 1024 and are accepted, while 43 need 1048 and wait. An empty vector still counts as a send, because zero notes fit whenever the sequence header does. The latency bench sends one note at a time, which needs 40 bytes, so it should see no difference.

A test should send two notes in descending order of offset and expect them to arrive ascending, and send two at one offset and expect the caller's order. For the size, it should send a batch far beyond any plausible buffer, check that SentNs stays empty, and then send a single note and see it arrive. The real buffer size depends on what the server negotiates, so that test should use a generous count and not the exact boundary.

@@ -1,9 +1,9 @@
 /*
  * Hands notes from a test thread to PipeWire's process callback, which writes them as MIDI control
- * events into the filter's output buffer. Send stores the notes under a mutex and raises pending_;
- * the next cycle that gets both a buffer and the mutex writes them, records its start in sentNs_
- * and lowers pending_. The callback reports back through atomics, which the waiting side polls, so
- * it never blocks on a lock.
+ * events into the filter's output buffer. Send sorts the notes by offset, stores them under a mutex
+ * and raises pending_; the next cycle that gets both the mutex and a buffer with room for all of
+ * them writes them, records its start in sentNs_ and lowers pending_. The callback reports back
+ * through atomics, which the waiting side polls, so it never blocks on a lock.
  */
 #include "testkit/PipeWireMidiSender.h"
 
@@ -13,6 +13,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,22 @@
 // A MIDI status byte: the high nibble 9 is note-on, and the low nibble counts channels from zero,
 // so 9 there is channel 10.
 constexpr std::uint8_t kNoteOnChannel10 = 0x99;
+
+// What one note adds to a sequence: the control's offset and type with the header of its value,
+// then the MIDI bytes, which the builder pads to the alignment of a pod.
+constexpr std::size_t kMidiBytesPerNote = 3;
+constexpr std::size_t kPodAlignment = 8;
+constexpr std::size_t kSequenceBytesPerNote =
+    sizeof(spa_pod_control) +
+    (kMidiBytesPerNote + kPodAlignment - 1) / kPodAlignment * kPodAlignment;
+
+// Whether a sequence of `count` notes fits into `capacity` bytes. This is asked before writing,
+// because the builder skips a write that does not fit but still advances its offset, which then
+// lies beyond the end of the buffer.
+bool SequenceFits(std::size_t count, std::size_t capacity) noexcept {
+    return capacity >= sizeof(spa_pod_sequence) &&
+           count <= (capacity - sizeof(spa_pod_sequence)) / kSequenceBytesPerNote;
+}
 
 }  // namespace
 
@@ -78,6 +95,12 @@
 }
 
 void PipeWireMidiSender::Send(std::vector<SentNote> notes) {
+    // Readers of a sequence expect its offsets to ascend. The sort is done here and not in the
+    // callback because it may allocate, and it is stable so that notes at one offset keep the
+    // caller's order.
+    std::stable_sort(notes.begin(), notes.end(), [](const SentNote& a, const SentNote& b) {
+        return a.offsetFrames < b.offsetFrames;
+    });
     const std::lock_guard lock(mutex_);
     waiting_ = std::move(notes);
     // The old time is cleared before pending_ is raised with release order, so a finished send
@@ -113,16 +136,20 @@
     spa_pod_builder_init(&builder, data.data, data.maxsize);
     spa_pod_frame frame{};
     spa_pod_builder_push_sequence(&builder, &frame, 0);
-    // If Send holds the mutex right now, this cycle goes out as an empty sequence and pending_
-    // stays set for a later one.
+    // If Send holds the mutex right now, or the notes need more room than this buffer has, this
+    // cycle goes out as an empty sequence and pending_ stays set for a later one. The notes are
+    // not split over several cycles, because SentNs gives one cycle start for all of them.
     std::unique_lock lock(mutex_, std::try_to_lock);
-    if (lock.owns_lock() && pending_.load(std::memory_order_acquire)) {
+    if (lock.owns_lock() && pending_.load(std::memory_order_acquire) &&
+        SequenceFits(waiting_.size(), data.maxsize)) {
         // The cycle's last frame, to which later offsets are pulled back: with a duration of 256,
         // an offset of 300 becomes 255. The max keeps a duration of 0 from wrapping below zero.
+        // Sorted offsets are still in order after this.
         const auto last =
             static_cast<std::uint32_t>(std::max<std::uint64_t>(position.clock.duration, 1) - 1);
         for (const SentNote& note : waiting_) {
-            const std::uint8_t bytes[] = {kNoteOnChannel10, note.note, note.velocity};
+            const std::uint8_t bytes[kMidiBytesPerNote] = {kNoteOnChannel10, note.note,
+                                                           note.velocity};
             spa_pod_builder_control(&builder, std::min(note.offsetFrames, last), SPA_CONTROL_Midi);
             spa_pod_builder_bytes(&builder, bytes, sizeof bytes);
         }
@@ -134,6 +161,7 @@
     spa_pod_builder_pop(&builder, &frame);
     data.chunk->offset = 0;
     data.chunk->stride = 1;
+    // The notes do not take the offset past maxsize: a batch that would was left waiting above.
     data.chunk->size = builder.state.offset;
     pw_filter_queue_buffer(port_, buffer);
 }
